When an action in the calendar event forms fails, nothing on screen says so. If an edit to an own event can't be stored, or the event has left the calendar in the meantime, the form looks as if the change went through. Send now can do nothing without saying that no order went out. In a system calendar event's form, a failed Delete and a failed Open in Calendar are just as silent. These failures should appear as a short message inside the form, readable without clipping, so that users don't rely on something that never happened.

The failures are already known where they happen, but they are lost on the way to the user. `EventEditor::write()` returns false when the tile is missing, when no event in the list has the id `m_event`, and when `CalendarCard::set` fails. The Send now handler uses that result only to decide whether to call `CalendarScheduler::send`. In the other form, the Delete handler sets `m_removed` when `SystemCalendars::shared().remove(m_event)` succeeds and has no branch for failure, while the result of `QDesktopServices::openUrl` is discarded.

Send now is the case that matters most. Suppose the event has a missed time and `CalendarCard::set` returns false. Today `write()` returns false, the condition in front of `CalendarScheduler::send` fails, and the handler ends. Not sending is correct, because a firing that could not be settled must not go out. But the user pressed a button, saw no reaction and may well assume that the agents have their order.

The message belongs in the form itself. A message box is the obvious alternative, but the calendar card puts these forms in a `CalendarPopover`, which closes on a click outside it, so a second window on top could dismiss the very form it reports on. An inline line also suits typed edits, where each keystroke may fail and a dialog per keystroke would be unbearable. I therefore give both forms one wrapped label in `Theme::red()`, hidden while it has no text.

The label needs no new class member. `failureLine()` creates it under a fixed object name, and `showFailure()` finds it in the form by that name, so the class declarations stay as they are. The two helpers sit beside `growingField()` and `banner()`, which are shared form pieces of the same sort. `showFailure()` returns early when the text is already the one on display, and an empty text hides the line again.

Showing or hiding a line changes the height of the form, and the popover has to follow or the rows get squeezed. `load()` already solves this for the banners: a zero-length timer calls `fit()` on the popover, or `adjustSize()` on another kind of window, and it is skipped when the form is its own window. I move that logic into `refitWindow()` and call it from both places, because a second copy would drift. The delay remains important, since `load()` still sets texts after it has compared the banners.

For own events, `write()` is the right place to report from. The handlers that store a change in the event go through it, so one message there covers typing, the pickers, the swatches, Approve and Skip alike. Reporting from each handler would repeat the same branch many times and invite someone to forget it in the next control. A missing tile now leaves the list empty and reaches the same exit as a missing event, because for the user both mean that the event is no longer there.

The order of steps around the store call needs care. `CalendarCard::set` changes the tile, and that probably runs the code that follows the tile before the call returns, possibly including code that closes this form. I don't want to introduce an access to the form after a successful store. So an earlier message is cleared just before the call, success returns immediately, and the new message is set only after a failure. When the same failure repeats, the line is cleared and set again within one call, so there is no paint in between.

An edit that leaves the event equal to `before` still returns true without storing anything, and it leaves the line alone. Such an edit proves nothing about whether storing works again, so it should not take an earlier warning away. The next edit that really is stored clears it. The early return for `m_loading` or a missing document also stays silent: changes made by filling the controls are not the user's, and a warning for them would be false.

Send now needs a more specific text than `write()` can give, because the important fact is that no order went out. It also has a silent exit of its own: when `current()` finds no event, the handler returns before `write()` is reached. I split that condition. An event without a missed time still ends the handler quietly, since there is nothing to send. A missing event or a failed `write()` both leave `settled` false and show "The order was not sent, because its event could not be changed", which replaces any general text from `write()`. A settled event is sent exactly as before.

In the system calendar form, take an event for which `remove()` returns false. Today the click leaves `m_removed` false and shows nothing; with the change the flag is still false and the line reads "This event could not be deleted". The text does not claim that the event is still there, because `remove()` also returns false when there was nothing to remove. A second click after a successful deletion would hit that very case and produce a misleading message, so the handler now returns when `m_removed` is already true.

Open in Calendar is available for read-only events too, so the line is created outside the `m_editable` block. I considered putting the folder's path into its message. A wrapped label breaks at word boundaries, though, and a long path has few of those, so it could be cut off in a form of fixed width. The plain sentence is enough to show that the click failed. A later successful open or delete removes the message.

A test should remove the event from its tile while the editor is open, type a name, and expect the line to be visible with the tile unchanged. A second one should force a store failure on Send now, check that no order is sent and that the specific text is shown, then let storing work and check that the line is hidden again. For the system calendar form, a deletion that fails should show its message and leave `removed()` false, while one that succeeds should leave the line hidden even after another click.

@@ -316,6 +316,41 @@
     return f;
 }
 
+// Gives the window around `form` the form's new height. This runs from the event loop, so the
+// visibility and texts set by the caller are all in place when the size is taken. The timer is
+// tied to the form and does not fire once that is destroyed.
+void refitWindow(QWidget* form)
+{
+    if (form->window() == form)
+        return;
+    QTimer::singleShot(0, form, [form] {
+        if (auto* popover = qobject_cast<CalendarPopover*>(form->window()))
+            popover->fit();
+        else
+            form->window()->adjustSize();
+    });
+}
+
+// The line of a form that tells what failed, hidden while it has no text.
+QLabel* failureLine(QWidget* form)
+{
+    QLabel* line = Theme::wrappedLabel(QString(), Theme::systemFont(11), Theme::red(), form);
+    line->setObjectName(QStringLiteral("failure"));
+    line->hide();
+    return line;
+}
+
+// Puts `text` in the failure line of `form`; an empty text hides the line.
+void showFailure(QWidget* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QStringLiteral("failure"));
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    refitWindow(form);
+}
+
 // Returns the box and hands its text label back through `text`, empty, for the caller to fill. The
 // layout moves the buttons into the box, so showing or hiding the box takes them along.
 QWidget* banner(const QString& symbolText, QLabel*& text, QList<VeskButton*> buttons, QWidget* parent)
@@ -403,6 +438,7 @@
     m_sendNow = new VeskButton(QStringLiteral("Send now"), true, this);
     m_missed = banner(QStringLiteral("\u23F0"), m_missedText, {m_skip, m_sendNow}, this);
     col->addWidget(m_missed);
+    col->addWidget(failureLine(this));
 
     m_recipients = Theme::wrappedLabel(QString(), Theme::systemFont(11), Theme::textTertiary(), this);
     col->addWidget(m_recipients);
@@ -504,13 +540,16 @@
         // This copy is taken before write() clears the missed time, so send() gets the event as it
         // was, with that time still set.
         const auto before = current();
-        if (!before || !before->missed)
+        if (before && !before->missed)
             return;
-        if (write([](CalendarEvent& e) {
-                e.firedAt = e.missed;
-                e.missed.reset();
-            })
-            && m_document)
+        const bool settled = before && write([](CalendarEvent& e) {
+            e.firedAt = e.missed;
+            e.missed.reset();
+        });
+        // This replaces the general text from write(): that no order went out matters more here.
+        if (!settled)
+            showFailure(this, QStringLiteral("The order was not sent, because its event could not be changed"));
+        else if (m_document)
             CalendarScheduler::send(m_orders, m_document->board(), *before, m_card);
     });
 
@@ -542,10 +581,9 @@
 {
     if (m_loading || !m_document)
         return false;
-    const Tile* t = m_document->tile(m_card);
-    if (!t)
-        return false;
-    std::vector<CalendarEvent> events = CalendarCard::current(*t);
+    std::vector<CalendarEvent> events;
+    if (const Tile* t = m_document->tile(m_card))
+        events = CalendarCard::current(*t);
     for (CalendarEvent& e : events)
         if (e.id == m_event) {
             const CalendarEvent before = e;
@@ -554,8 +592,15 @@
             // tile a needless write.
             if (e == before)
                 return true;
-            return CalendarCard::set(*m_document, events, m_card);
+            // An earlier message goes before storing, so that the form is not touched after a
+            // success, whose followers may have closed it.
+            showFailure(this, QString());
+            if (CalendarCard::set(*m_document, events, m_card))
+                return true;
+            showFailure(this, QStringLiteral("This change could not be saved"));
+            return false;
         }
+    showFailure(this, QStringLiteral("This event is no longer in the calendar, so the change was not saved"));
     return false;
 }
 
@@ -600,16 +645,8 @@
     m_approval->setVisible(e.pendingApproval == true && e.order);
     m_missed->setVisible(e.missed && e.order && e.pendingApproval != true);
     // The popover the editor is in takes the editor's new height: its rows stay together.
-    if (banners != (m_approval->isVisibleTo(this) || m_missed->isVisibleTo(this)) && window() != this)
-        QTimer::singleShot(0, this, [this] {
-            // This runs from the event loop, after load() has finished, so the new visibility and
-            // texts are all in place when the size is taken. The timer is tied to the editor and
-            // does not fire once that is destroyed.
-            if (auto* popover = qobject_cast<CalendarPopover*>(window()))
-                popover->fit();
-            else
-                window()->adjustSize();
-        });
+    if (banners != (m_approval->isVisibleTo(this) || m_missed->isVisibleTo(this)))
+        refitWindow(this);
     if (e.missed)
         m_missedText->setText(QStringLiteral("Order missed ") + CalendarScheduler::formatted(*e.missed)
                               + QStringLiteral(" \u2014 Vesk was closed"));
@@ -673,20 +710,26 @@
     m_notes->setPlainText(event.notes);
     col->addWidget(m_notes);
 
+    col->addWidget(failureLine(this));
     auto* footer = new QHBoxLayout;
     m_open = new VeskButton(QStringLiteral("Open in Calendar"), false, this);
-    connect(m_open, &QPushButton::clicked, this, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(SystemCalendars::shared().root()));
+    connect(m_open, &QPushButton::clicked, this, [this] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(SystemCalendars::shared().root()));
+        showFailure(this, opened ? QString() : QStringLiteral("The calendar folder could not be opened"));
     });
     footer->addWidget(m_open);
     footer->addStretch(1);
     if (m_editable) {
         m_delete = new VeskButton(QStringLiteral("Delete"), false, this);
         connect(m_delete, &QPushButton::clicked, this, [this] {
+            // After a deletion there is nothing left to remove, which is not a failure to report.
+            if (m_removed)
+                return;
             // The flag is set only when removal succeeds. It stops finish() from saving the
             // deleted event again when the form goes away.
             if (SystemCalendars::shared().remove(m_event))
                 m_removed = true;
+            showFailure(this, m_removed ? QString() : QStringLiteral("This event could not be deleted"));
         });
         footer->addWidget(m_delete);
     }
